Two of the ProjectFolders tests spell out the same survey run line by line: receiver set up, survey started, three fixes recorded, survey stopped, result checked. The text that a failing check prints from the message boxes is also built by hand in several places, once in a slightly different form. A change to how these tests survey has to be made twice, and the copies can drift apart. State the survey run and the message box text once each, so that a test shows mainly what is particular to its folder. Every present check must stay.

Both GBK folder tests contain the same sequence. They check `pty.ok()`, call `useReceiverOn`, run `ID_START_SURVEY`, copy `m_strRecordFile`, call `recordThreeFixes`, run `ID_STOP_SURVEY` and expect `recorded` to be true. Only the comparison of the record file's folder belongs to the individual test. The helper that exists covers just the middle of the sequence, so the setup before it and the teardown after it are written twice.

The natural boundary for a helper is the whole survey, from the receiver's setup to the stop command. I widen `recordThreeFixes` to that range and call it `surveyThreeFixes`, because it now does more than play fixes. Adding a second helper around the old one would leave two functions of which one has a single caller, and that gains nothing.

The steps use `ASSERT_TRUE`, which works only in a function that returns void. I want to keep them fatal, since continuing with a survey that never started produces misleading follow-up failures. The helper therefore returns void and hands the record file back through a reference parameter. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test, as the inline assertions do today. Returning a bool and turning the steps into `EXPECT_TRUE` would be shorter but would weaken the checks.

The pseudo-terminal stays a local variable of each test and is passed in. It would be tidy to create it inside the helper, but then its destructor would hang up the line and clear the port mapping as soon as the survey stops, while the program is still running. In both tests today `pty` lives until after `closeAnswering`. Whether the program would cope with the earlier hang-up is a separate question that would have to be checked, and this refactoring should not depend on it. The helper's comment says why the caller owns it.

The moment at which the result is read matters as well. Today `recorded` is computed before `ID_STOP_SURVEY` runs and is checked afterwards. Stopping a survey flushes waiting records, so reading the file only after the stop could accept a survey that wrote nothing while it was running. I keep the order: the helper stores the result in `threeRecorded`, stops the survey, and then expects that value to be true. A failed recording still leaves the survey stopped, and the failure still prints `recordFile`.

The loop also has a redundancy. `second` and `sent` both start at 0 and both advance once per pass, so they always hold the same value. One counter named `second` is enough. With the present lines the first pass sends the sentence for second 0, the next one second 1, and a receiver whose fixes are never recorded gets seconds 0 to 29 before the loop ends. With the single counter the same 30 sentences go out in the same order. If the file already holds three lines after the sentence for second 2, `waitFor` returns true and both forms break there.

The second repetition is the message box text. `modals.boxTexts().join('|').toStdString()` follows several checks, and the last test writes it with `QLatin1Char('|')` instead. The result is the same either way: boxes that said "A" and "B" give "A|B", and no boxes give an empty string. I put this into `boxTextOf`, next to the survey helper and named in the manner of `bytesOf`, which these tests already use for a file's contents. It takes the watcher by const reference, which is enough because `boxTexts` is a const member.

In the first test, the comparison of the record file's folder with `gbkFolder` currently runs between the start and the fixes. It has to move behind the helper call, because the test learns the path only when the helper returns. The path is copied once right after the start, so the compared value is the same. The one difference is that a stop command that fails now ends the test before this comparison. That test has already failed fatally by then, so no fault goes unnoticed.

In the second test the local reference `frame` serves two lines, and one of them is the receiver setup that moves into the helper. A reference for a single remaining use is not worth a line, so the folder comparison calls `kestrova.frame()` directly. The first test keeps its `frame`, since it goes on to inspect the project folder, the file name and the window title through it.

No new test case is needed, since these are tests themselves and what they pin down is unchanged: three recorded lines before the stop, and a record file inside the GBK-named folder. In the first test no box with "错误" may appear either. When reviewing, I would confirm that each old assertion still has a counterpart of the same severity. A failure inside the helper reports the helper's line, and for fatal failures `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test.

@@ -61,16 +61,30 @@
     return p;
 }
 
-// Plays fixes into the survey until the record file holds three lines; true when it does.
-bool recordThreeFixes(ComposedKestrova& kestrova, testsupport::PtyPair& pty, const fs::path& recordFile)
-{
+// What the program's message boxes said so far, as one text for a failing check.
+std::string boxTextOf(const ModalWindows& modals)
+{
+    return modals.boxTexts().join('|').toStdString();
+}
+
+// Surveys the open project from start to stop with the receiver on `pty`, playing fixes until the
+// record file, handed back in recordFile, holds three lines. Call it in ASSERT_NO_FATAL_FAILURE.
+// The caller keeps `pty`, so that the line is not hung up while the program still runs.
+void surveyThreeFixes(ComposedKestrova& kestrova, testsupport::PtyPair& pty, fs::path& recordFile)
+{
+    ASSERT_TRUE(pty.ok());
+    apptest::useReceiverOn(kestrova.frame(), pty);
+    ASSERT_TRUE(kestrova.run(ID_START_SURVEY));
+    recordFile = kestrova.survey().m_strRecordFile;
     const double lonDeg = DmsToDegrees(kestrova.frame().m_ConvertPar.dTCenter) + 0.1;
-    int second = 0;
     const auto recorded = [&] { return platform::splitLines(bytesOf(recordFile)).size() >= 3; };
-    for (int sent = 0; !recorded() && sent < 30; ++sent)
-        if (!pty.send(apptest::ggaAt(second++, 30.5, lonDeg, 10.0)) || testsupport::waitFor(recorded, 1000))
+    for (int second = 0; !recorded() && second < 30; ++second)
+        if (!pty.send(apptest::ggaAt(second, 30.5, lonDeg, 10.0)) || testsupport::waitFor(recorded, 1000))
             break;
-    return recorded();
+    // Read before the stop: the records must come while the survey runs.
+    const bool threeRecorded = recorded();
+    ASSERT_TRUE(kestrova.run(ID_STOP_SURVEY));
+    EXPECT_TRUE(threeRecorded) << recordFile;
 }
 
 TEST(ProjectFolders, AProjectInAGbkNamedFolderOpensFromTheRecentListAndRecords)
@@ -100,22 +114,17 @@
     });
     ASSERT_TRUE(kestrova.run(ID_OPEN_PROJECT));
     CMainFrame& frame = kestrova.frame();
-    ASSERT_TRUE(frame.IsProjectOpen()) << modals.boxTexts().join('|').toStdString();
+    ASSERT_TRUE(frame.IsProjectOpen()) << boxTextOf(modals);
     EXPECT_TRUE(shown.contains(QString::fromUtf8("测量"))) << shown.toStdString();
     EXPECT_EQ(frame.m_szProjectFolder.parent_path(), gbkFolder);
     EXPECT_EQ(frame.m_szProjectFileName, takName);
     EXPECT_TRUE(frame.windowTitle().contains(QString::fromUtf8("测量/"))) << frame.windowTitle().toStdString();
 
     testsupport::PtyPair pty(kPort);
-    ASSERT_TRUE(pty.ok());
-    apptest::useReceiverOn(frame, pty);
-    ASSERT_TRUE(kestrova.run(ID_START_SURVEY));
-    const fs::path recordFile = kestrova.survey().m_strRecordFile;
+    fs::path recordFile;
+    ASSERT_NO_FATAL_FAILURE(surveyThreeFixes(kestrova, pty, recordFile));
     EXPECT_EQ(recordFile.parent_path().parent_path(), gbkFolder);
-    const bool recorded = recordThreeFixes(kestrova, pty, recordFile);
-    ASSERT_TRUE(kestrova.run(ID_STOP_SURVEY));
-    EXPECT_TRUE(recorded) << recordFile;
-    EXPECT_FALSE(modals.sawBoxWith(QString::fromUtf8("错误"))) << modals.boxTexts().join('|').toStdString();
+    EXPECT_FALSE(modals.sawBoxWith(QString::fromUtf8("错误"))) << boxTextOf(modals);
 
     // The recent list keeps the folder's bytes for the Windows program and for the next start.
     ASSERT_TRUE(closeAnswering(kestrova, modals));
@@ -138,18 +147,13 @@
     ComposedKestrova kestrova(folders);
     ASSERT_TRUE(kestrova.ok());
     ModalWindows modals;
-    ASSERT_TRUE(kestrova.openRecentProject(modals)) << modals.boxTexts().join('|').toStdString();
-    CMainFrame& frame = kestrova.frame();
-    EXPECT_EQ(frame.m_szProjectFolder.parent_path(), windows.gbkFolder) << "the folder whose bytes the list holds";
+    ASSERT_TRUE(kestrova.openRecentProject(modals)) << boxTextOf(modals);
+    EXPECT_EQ(kestrova.frame().m_szProjectFolder.parent_path(), windows.gbkFolder)
+        << "the folder whose bytes the list holds";
 
     testsupport::PtyPair pty(kPort);
-    ASSERT_TRUE(pty.ok());
-    apptest::useReceiverOn(frame, pty);
-    ASSERT_TRUE(kestrova.run(ID_START_SURVEY));
-    const fs::path recordFile = kestrova.survey().m_strRecordFile;
-    const bool recorded = recordThreeFixes(kestrova, pty, recordFile);
-    ASSERT_TRUE(kestrova.run(ID_STOP_SURVEY));
-    EXPECT_TRUE(recorded) << recordFile;
+    fs::path recordFile;
+    ASSERT_NO_FATAL_FAILURE(surveyThreeFixes(kestrova, pty, recordFile));
     EXPECT_EQ(recordFile.parent_path().parent_path(), windows.gbkFolder);
     EXPECT_TRUE(fs::is_empty(utf8Folder / "Data")) << "no record went into the twin";
     ASSERT_TRUE(closeAnswering(kestrova, modals));
@@ -245,7 +249,7 @@
         EXPECT_FALSE(fs::exists(file)) << file;
     for (const fs::path& file : kept)
         EXPECT_TRUE(fs::exists(file)) << file;
-    EXPECT_TRUE(closeAnswering(again, modals)) << modals.boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(closeAnswering(again, modals)) << boxTextOf(modals);
 }
 
 } // namespace
